The sound source tests leave parts of the documented behaviour unchecked. Nothing verifies that a refused play() logs a warning, that stop() on a sound that already ran out goes uncounted, or that a paused game lets a sound play its full length. Disabling the component, switching off a parent object, the default length and a sped-up game also need coverage. The audio output starts and stops voices from these records, so a slip here would be audible to players while the tests still pass. Please cover these cases and keep every existing check.

The audio output works from what SoundSource records: the play count, the stop count and the playing state. These tests are therefore where a wrong voice should show up first. The places I want to strengthen check an outcome but not always the reason for it, so a faulty SoundSource could still satisfy them.

The paused check is the clearest example. It sets timeScale to 0, plays Hit, runs 33 frames and expects silence. At 1/60 s per frame that is 0.55 s against a length of 0.5 s, so silence is right. However, a source that fell silent on the first paused frame would pass too. I split the wait into 27 frames and 6 frames. At 27 frames, 0.45 s of real time have passed and Hit must still be playing; at 33 frames it must have ended. The final expectation stays as it is, and the new one in the middle rules out an early end.

The run-out check has a similar gap. After Hit ends by itself, stopCount() is 0, but nobody calls stop() at that moment. A careless implementation could keep an internal flag set after the length has passed and then count a later stop() as a cut. The header says a stop counts only when something was playing, so I call stop() on the finished sound and expect 0 again. If it were counted, the value would be 1. The call also leaves the rest of that test undisturbed, because a silent source ignores it.

A refused play() is documented as ignored with a warning, and the present check on a switched-off Hit only looks at playCount() staying at 4. The warning is what tells a developer why a sound is missing, so it deserves a check as well. I do not want to match the message text, since the header promises a warning but not its wording. Instead I count the warning-level entries in the log history before and after the call and require the number to grow. The fixture already includes the log header and clears the history during set-up, so a small local helper is enough.

I ask for growth and not for exactly one more line. The contract says that a warning appears, not how many lines it takes, and an exact count would fail on a harmless second line. Comparing with a count taken just before the call also keeps earlier warnings from satisfying the check.

The object's own switch is only one of several ways to go inactive. The header also names the component's switch, and an object is active in the hierarchy only while its parents are. I cover both in one new test. Hit plays and is disabled with setEnabled(false), which must count one stop and make the next play() a refused one. Enabling it again must leave it silent, because nothing asked for a new play. Then Hit goes under Music and plays, and switching Music off must cut both sounds. Hit's stopCount() becomes 2 and Music's becomes 1.

For the parent I considered adding a nested object to kScene. Reparenting through transform().setParent() at run time is simpler: it leaves the shared scene alone, and both references stay valid because the objects themselves are not recreated. The same test then switches Music back on. Music has playOnCreate, which applies only to the first time it is active, so its playCount() must stay at 1 and it must remain silent.

The last new test covers length and game speed together. Off names no length in the scene, so it takes the default of 1 second. I set timeScale to 2 and switch Off on, which starts it through playOnCreate. After 57 frames, 0.95 s of real time have passed and it must still play; after 63 frames, 1.05 s have passed and it must be silent with stopCount() at 0. If the length were measured in game time, 57 frames would already be 1.9 s and the first of those checks would fail. The pause check would catch that too, but it only covers time standing still, not a game that runs faster.

The frame counts keep a margin of 0.05 s on either side of each length, the same margin the existing checks use, so rounding in the accumulated frame time should not matter. The expectations follow the header's documented contract; I have not confirmed them against the implementation of SoundSource, so the suite still has to be run. If one of them fails, the implementation probably departs from its own header, and that should be looked at before the test is weakened.

@@ -15,6 +15,14 @@
   {"id": 2, "name": "Music", "components": [{"type": "SoundSource", "fields": {"clip": "music", "loop": true, "playOnCreate": true}}]},
   {"id": 3, "name": "Off", "active": false, "components": [{"type": "SoundSource", "fields": {"clip": "click", "playOnCreate": true}}]})";
 
+// Warning lines in the log history, whatever they say: the wording is not part of the contract.
+int warnings() {
+    int n = 0;
+    for (const auto& line : engine::log::history())
+        if (line.level == engine::log::Level::Warning) ++n;
+    return n;
+}
+
 // Frames last 1/60 s, so the checks at 27 and 33 frames fall 0.05 s either side of Hit's 0.5 s
 // length.
 TEST_F(SoundSourceTest, PlaysLastTheirLengthAndStopsAreCountedOnlyWhenTheyCutASoundShort) {
@@ -29,6 +37,8 @@
     frames(6);  // 0.55 s
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_EQ(hit.stopCount(), 0) << "running out is not a stop";
+    hit.stop();
+    EXPECT_EQ(hit.stopCount(), 0) << "nor is stopping a sound that already ran out";
 
     // The restart comes 3 frames in. After 27 more, 30 frames (0.5 s) have passed since the first
     // play, but only 0.45 s since the restart, so a sound still running proves the length began
@@ -49,8 +59,10 @@
     object("Hit").setActive(false);
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_EQ(hit.stopCount(), 2) << "switching off cuts the sound";
+    const int warningsBefore = warnings();
     hit.play();
     EXPECT_EQ(hit.playCount(), 4) << "a switched-off source does not play";
+    EXPECT_GT(warnings(), warningsBefore) << "and the log says so";
 }
 
 TEST_F(SoundSourceTest, LoopsPlayOnCreateAndSoundsRunOnRealTimeWhilePaused) {
@@ -74,8 +86,51 @@
     eng->clock().timeScale = 0;
     auto& hit = component<engine::SoundSource>("Hit");
     hit.play();
-    frames(33);
+    frames(27);
+    EXPECT_TRUE(hit.isPlaying()) << "a pause does not cut the sound";
+    frames(6);
     EXPECT_FALSE(hit.isPlaying());
 }
 
+// The component's own switch and a parent's switch silence a source as its object's switch does.
+TEST_F(SoundSourceTest, DisablingTheComponentOrSwitchingOffAParentCutsTheSound) {
+    load(kScene);
+    auto& hit = component<engine::SoundSource>("Hit");
+    auto& music = component<engine::SoundSource>("Music");
+    hit.play();
+    hit.setEnabled(false);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_EQ(hit.stopCount(), 1);
+    const int warningsBefore = warnings();
+    hit.play();
+    EXPECT_EQ(hit.playCount(), 1) << "a disabled source does not play";
+    EXPECT_GT(warnings(), warningsBefore);
+    hit.setEnabled(true);
+    EXPECT_FALSE(hit.isPlaying()) << "enabling does not resume a cut sound";
+
+    object("Hit").transform().setParent(&object("Music"));
+    hit.play();
+    object("Music").setActive(false);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_EQ(hit.stopCount(), 2) << "the parent's switch cuts the child's sound";
+    EXPECT_EQ(music.stopCount(), 1) << "a loop is cut like any other sound";
+    object("Music").setActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1) << "playOnCreate does not start the loop again";
+}
+
+// Off names no length, so it lasts the default 1 s: 57 frames are 0.95 s of real time, 63 are 1.05 s.
+// In game time, here twice as fast, 57 frames would already be 1.9 s.
+TEST_F(SoundSourceTest, TheDefaultLengthIsOneRealSecondWhateverTheGameSpeed) {
+    load(kScene);
+    eng->clock().timeScale = 2;
+    auto& off = component<engine::SoundSource>("Off");
+    object("Off").setActive(true);
+    frames(57);
+    EXPECT_TRUE(off.isPlaying());
+    frames(6);
+    EXPECT_FALSE(off.isPlaying());
+    EXPECT_EQ(off.stopCount(), 0);
+}
+
 }  // namespace
